ParseColor takes only names and hex digits, so a colour copied from a style sheet, such as rgb(47, 111, 222) or hsl(210, 50%, 40%), is refused and has to be converted by hand. Please accept rgb, rgba, hsl and hsla with comma-separated arguments, in any letter case, with alpha as an optional fourth argument. Numbers must read the same in every locale. A wrong count or a value out of range should stay an OptionError, but its message should say what that function expects. The general message should mention the new forms too. Names and hex forms keep their results.

ParseColor lowers the text, compares it with the named colours, and then looks for hex digits after a leading #. Any text without a # leaves digits empty. An empty string passes all_of, matches none of the lengths 3, 6 and 8, and so reaches the throw at the end. This is where every functional notation ends up today, however well formed it is.

That matters because rgb() and hsl() are the forms in which style sheets and colour pickers commonly give a colour. The result of a parsed colour feeds the lights, the background and the materials, for example through ToColorVector in the code that changes a light. A user who has hsl(210, 50%, 40%) at hand must work out the hex digits before any of these can use it.

Take "rgb(47, 111, 222)" under the present lines. It equals no name, it does not start with #, digits is empty, and the OptionError says that it is no colour. With the functions understood, the three parts become 47/255, 111/255 and 222/255 with alpha 1. Those are the same floats that Rgb computes for #2f6fde, because dividing in double and then rounding to float gives the same value as dividing in float for such small integers.

The second example is "hsl(210, 50%, 40%)", which also throws today. Here the saturation times the smaller of lightness and 1 - lightness gives a reach of 0.2. The hue of 210 degrees is 7 steps of 30 degrees. Red lands at 0.4 - 0.2, green at 0.4 and blue at 0.4 + 0.2, so the colour is 0.2, 0.4, 0.6, which ColorText writes as #336699.

For the conversion I use the closed formula with one lambda and the offsets 0, 8 and 4 for red, green and blue, instead of the usual six-way branch over the sectors of the hue. It is shorter and has no sector borders to get wrong. Since the reach is never more than the lightness or its complement, every part stays between 0 and 1, which is what the Color structure promises.

Reading the numbers needs care. std::stod and std::strtod follow the locale that the host has set, so "0.5" could stop at the point in a locale that writes a decimal comma. LowerAscii already avoids the locale for letters, and numbers deserve the same treatment. std::from_chars never looks at the locale, so ReadNumber is built on it. It also has to consume the whole argument, so "47px" is not quietly taken as 47.

from_chars has one trap: it accepts "inf" and "nan" even with chars_format::fixed. A NaN would slip through as a hue, because the hue has no range check. ReadNumber therefore also asks for std::isfinite. The fixed format leaves an exponent unread, so "1e2" fails on the characters that remain.

All parts except the hue share one rule: a number from 0 to some whole, or a percentage from 0% to 100%. ReadShare expresses that with whole as a parameter: 255 for the parts of rgb, 100 for saturation and lightness, 1 for alpha. This lets "50%" work for alpha and for red without separate code. The hue is different, since it is an angle. ReadHue accepts an optional "deg" and folds any finite number into one turn, so -150 and 210 mean the same hue.

CSS itself clamps values that are out of range, and clamping would be easy here. I prefer to refuse them. Colours reach this function as options, and a wrong option is reported with an OptionError here. Somebody who types rgb(300, 0, 0) has most likely mistyped, and a silent 255 hides that.

For the same reason the message should be specific once the function name is recognised. Telling the author of rgb(300, 0, 0) only that a name or hex digits would do is misleading. So a recognised function with bad arguments throws with the form and the ranges of that function. Both throws share the beginning of the sentence through NoColor, which keeps "color" as the place and the quoted original text.

The general message ends with the hex forms today. I keep those words in their order and add the functions after them, so that the sentence names every kind of text that is accepted. Code that looks for the old wording inside the message still finds it; a comparison with the complete message would not match, so any test that does that has to be checked.

The order inside ParseColor is names, functions, hex. None of the accepted function names starts with #, so the functions cannot take a hex text away. rgb and rgba are treated alike, as are hsl and hsla: each takes three or four arguments, and alpha is 1 when it is left out. A bare "rgb" or a missing closing bracket also gets the specific message, because the name before the bracket is already clear.

Splitting at commas keeps empty arguments instead of skipping them. "rgb(1,,2)" has three arguments, of which the middle one is empty, and an empty text is no number, so it fails. Spaces around an argument are dropped, but a space before the opening bracket makes the name unknown and leads to the general message. The argument views point into lower, which lives until ParseColor returns, so nothing dangles.

Tests should pin down that rgb(47, 111, 222) equals #2f6fde, that hsl(210, 50%, 40%) and hsl(-150deg, 50%, 40%) both write as #336699, and that RGBA(255, 0, 0, 50%) has an alpha of 0.5. On the other side, rgb(256, 0, 0), rgb(1, 2), rgb(nan, 0, 0) and hsl(0, 101%, 50%) should each throw an OptionError. One case under a locale with a decimal comma would guard the choice of from_chars. The public comment on ParseColor lists only names and hex forms, so it should probably be extended separately.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane
 {
@@ -35,9 +39,112 @@
     NamedRgb{"magenta", 0xD6339A}, NamedRgb{"pink", 0xFF8FB1},   NamedRgb{"brown", 0x7A4A24},
 };
 
+OptionError NoColor(const std::string& text, const std::string& expected)
+{
+    return OptionError("color", "\"" + text + "\" is no colour; expected " + expected);
+}
+
+// Splits at the commas and drops the spaces around each argument. An argument may be empty.
+std::vector<std::string_view> SplitArguments(std::string_view list)
+{
+    std::vector<std::string_view> arguments;
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view argument = list.substr(0, comma);
+        argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+        // For an empty argument, npos + 1 is 0.
+        argument.remove_suffix(argument.size() - (argument.find_last_not_of(' ') + 1));
+        arguments.push_back(argument);
+        if (comma == std::string_view::npos)
+        {
+            return arguments;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text as a number. Unlike std::stod, from_chars does not depend on the host's locale;
+// it takes "inf" and "nan", which are refused here.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    const bool isRead = result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+    return isRead ? std::optional<double>(number) : std::nullopt;
+}
+
+// A number from 0 to whole, or a percentage from 0% to 100%, as a share from 0 to 1.
+std::optional<double> ReadShare(std::string_view text, double whole)
+{
+    if (text.ends_with('%'))
+    {
+        text.remove_suffix(1);
+        whole = 100;
+    }
+    const std::optional<double> number = ReadNumber(text);
+    const bool fits = number && *number >= 0 && *number <= whole;
+    return fits ? std::optional<double>(*number / whole) : std::nullopt;
+}
+
+// An angle in degrees, with or without "deg", brought into one turn: -150 becomes 210.
+std::optional<double> ReadHue(std::string_view text)
+{
+    if (text.ends_with("deg"))
+    {
+        text.remove_suffix(3);
+    }
+    std::optional<double> hue = ReadNumber(text);
+    if (hue)
+    {
+        hue = std::fmod(*hue, 360);
+        hue = *hue < 0 ? *hue + 360 : *hue;
+    }
+    return hue;
+}
+
+// The hue is in degrees and not negative; saturation and lightness are from 0 to 1.
+Color Hsl(double hue, double saturation, double lightness)
+{
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto part = [=](double offset) {
+        const double step = std::fmod(offset + hue / 30, 12);
+        const double wave = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return static_cast<float>(lightness - reach * wave);
+    };
+    return {part(0), part(8), part(4), 1};
+}
+
+// The colour of rgb(list) or hsl(list). Has no value when an argument is wrong, missing or too
+// many.
+std::optional<Color> FunctionColor(bool isHsl, std::string_view list)
+{
+    const std::vector<std::string_view> arguments = SplitArguments(list);
+    if (arguments.size() != 3 && arguments.size() != 4)
+    {
+        return std::nullopt;
+    }
+    const double whole = isHsl ? 100 : 255;
+    const auto first = isHsl ? ReadHue(arguments[0]) : ReadShare(arguments[0], whole);
+    const auto second = ReadShare(arguments[1], whole);
+    const auto third = ReadShare(arguments[2], whole);
+    const auto alpha = ReadShare(arguments.size() == 4 ? arguments[3] : "1", 1);
+    if (!first || !second || !third || !alpha)
+    {
+        return std::nullopt;
+    }
+    Color color = isHsl ? Hsl(*first, *second, *third)
+                        : Color{static_cast<float>(*first), static_cast<float>(*second),
+                                static_cast<float>(*third), 1};
+    color.alpha = static_cast<float>(*alpha);
+    return color;
+}
+
 }  // namespace
 
-// Names are tried first, in any letter case. Then come the hex forms: #3a7 becomes 33aa77, then
+// Names are tried first, in any letter case. Then come the functions rgb and hsl, whose fourth
+// argument, alpha, is optional. Last come the hex forms: #3a7 becomes 33aa77, then
 // 33aa77ff, so alpha is 1 when it is not given.
 Color ParseColor(const std::string& text)
 {
@@ -48,6 +155,30 @@
         {
             return Rgb(named.rgb);
         }
+    }
+
+    // As in CSS, rgba is another name of rgb, and hsla of hsl.
+    const std::string_view call = lower;
+    const std::string_view function = call.substr(0, call.find('('));
+    const bool isHsl = function == "hsl" || function == "hsla";
+    if (isHsl || function == "rgb" || function == "rgba")
+    {
+        if (call.ends_with(')'))
+        {
+            // Leaves out the name and both brackets.
+            const std::string_view list =
+                call.substr(function.size() + 1, call.size() - function.size() - 2);
+            if (const std::optional<Color> color = FunctionColor(isHsl, list))
+            {
+                return *color;
+            }
+        }
+        throw NoColor(text, isHsl ? "hsl(hue, saturation, lightness) or hsl(hue, saturation, "
+                                    "lightness, alpha), with the hue in degrees, saturation and "
+                                    "lightness from 0% to 100% and alpha from 0 to 1"
+                                  : "rgb(red, green, blue) or rgb(red, green, blue, alpha), with "
+                                    "red, green and blue from 0 to 255 or 0% to 100% and alpha "
+                                    "from 0 to 1");
     }
 
     // Without a leading # the digits are empty; all_of passes an empty string, but no length
@@ -72,10 +203,8 @@
             return color;
         }
     }
-    throw OptionError("color",
-                      "\"" + text +
-                          "\" is no colour; expected a name such as navy or gold, #rgb, #rrggbb or "
-                          "#rrggbbaa");
+    throw NoColor(text, "a name such as navy or gold, #rgb, #rrggbb or #rrggbbaa, or a function "
+                        "such as rgb(47, 111, 222) or hsl(210, 50%, 40%)");
 }
 
 ColorVector ToColorVector(const Color& color)
